The tests for a memory script that exits non-zero or is ended by a signal give it no output, so they would still pass if the way the script ended were ignored. They should show that a complete snapshot from such a script is rejected, because a failed run must not reach the pages as real numbers.

The ended_by_a_signal case sets status.signal to 9 and leaves stdout_text empty. Its comment claims that the signal alone must be enough to reject the result, but empty output is not valid JSON either. A parse_app_metrics that ignored the signal would therefore probably still return empty_app_metrics(99), and the case would pass for the wrong reason. The failing-script test has the same weakness: the stand-in writes only to stderr before exit 1, so nothing on stdout could be mistaken for a result.

The remedy is to give both failures output that would be accepted after a normal exit. The a_non_zero_exit case already does this by passing kSnapshot to completed with code 1, so I use the same constant. I prefer that to some other JSON text, because a complete snapshot is exactly what must not slip through. I also want a script that prints the snapshot and then kills its own shell. The hand-built status covers only the parser, whereas this covers the path through the launcher as well.

Take a parser that overlooks the signal. With stdout_text equal to "", it fails to parse and returns the empty snapshot at 99, which matches the expectation. With stdout_text equal to kSnapshot, it returns the parsed snapshot, and the comparison fails. Likewise, if the exit code 1 were ignored, the failing-script test would now get the printed snapshot instead of an empty one.

The clock needs care. FakeClock starts at 1700000000000, which is also the "at" value in kSnapshot, so a time taken from the rejected output would look right. Setting clock.now to 1700000000099 in the non-zero exit test separates the two sources. The comment there also has to change, since the failed script now does supply a time. The declared contract is an empty snapshot when the script failed, so these expectations should hold without any change to the program.

@@ -55,10 +55,11 @@
         OutputCase{"a_non_zero_exit", completed(1, kSnapshot), empty_app_metrics(99)},
         OutputCase{"ended_by_a_signal",
                    [] {
-                       // No exit code is set here, so the signal alone must be enough to reject
-                       // the result.
+                       // No exit code is set here and the output is a whole snapshot, so the
+                       // signal alone must be enough to reject the result.
                        CompletedProcess done;
                        done.status.signal = 9;
+                       done.stdout_text = kSnapshot;
                        return Result<CompletedProcess>(done);
                    }(),
                    empty_app_metrics(99)},
@@ -81,9 +82,20 @@
 }
 
 TEST(PowerShellAppMetrics, AFailingScriptIsTheEmptySnapshotAtTheClocksTime) {
-    StandInPowerShell powershell("echo 'Get-CimInstance : Access denied.' >&2; exit 1");
+    // A whole snapshot is printed first, so the exit code alone must be enough to reject it.
+    StandInPowerShell powershell(std::string("printf '%s\\r\\n' '") + kSnapshot +
+                                 "'; echo 'Get-CimInstance : Access denied.' >&2; exit 1");
     shell::testing::FakeClock clock;
-    // The time comes from the fake clock, since a failed script supplies none.
+    // The snapshot's own "at" is the fake clock's default, so the clock is set apart from it: the
+    // time must not come from the rejected output.
+    clock.now = 1'700'000'000'099;
+    EXPECT_EQ(powershell_app_metrics(powershell, clock, 31), empty_app_metrics(clock.now));
+}
+
+TEST(PowerShellAppMetrics, AScriptEndedByASignalIsTheEmptySnapshot) {
+    // The stand-in's shell kills itself after it has printed a whole snapshot.
+    StandInPowerShell powershell(std::string("printf '%s\\r\\n' '") + kSnapshot + "'; kill -9 $$");
+    shell::testing::FakeClock clock;
     EXPECT_EQ(powershell_app_metrics(powershell, clock, 31), empty_app_metrics(clock.now));
 }
 
